The device connection tests do not cover a channel that has exactly one free connection id left. An off-by-one error at that limit could refuse a usable id, or give the same id to two connections, without a test noticing. Please cover a small channel where another device already holds an id: the next connection must get the remaining id, and the one after it must be marked as having none.

The `DeviceConnections` fixture builds its `DeviceScene` by default construction, and the constructor body then adds `DEVICE_1`. The default connection maximum of `DeviceScene` is 16, and the scene writes that number to `GEN_MAX_CONNECTIONS` of its channel. A fixture test that configures one or two connections therefore stays far from the limit. The other end is covered by `AnExhaustedPoolLeavesTheConnectionWithoutAnId`, which, by its name, starts with no id free. The step between the two, where one id is still free and is then used up, is where an off-by-one error would show.

The fixture needs a way to choose the channel maximum. I give its constructor a `maxConnections` parameter with the default 16 and pass it to `scene`. Tests that use the fixture directly get the same maximum as today, because 16 is also the scene's own default. A small derived fixture, `TwoConnectionChannel`, passes 2. I could instead build a separate `DeviceScene` inside the new test, but then I would have to repeat the loading of the entry that `AddEntries` already does. Overwriting `GEN_MAX_CONNECTIONS` after the scene is built is also possible, but it would make the test depend on when the program reads that value.

In the new test, `DEVICE_0` holds id 1 through a `GEN_CONN_ID` in its display group, and `DEVICE_1` has one Exclusive Owner entry. With a maximum of 2, the only id left for `DEVICE_1` is 2. `AddDefaultConnection` must therefore give 2 to the displayed connection, and the configured copy behind it must carry the same id. If the program looked only at the ids of `DEVICE_1`, it would give out 1 and the test would fail. If it treated the maximum as exclusive, the connection would have no id and the test would fail too. With the present constructor the channel has room for 16, so a connection configured after id 2 would still find a free id and the limit would stay untested.

The second connection comes from calling `ConfigureConnection` directly on the same entry. `AddDefaultConnection` does not fit here, because it is meant to choose a default and probably does nothing once the device has a configured connection. Ids 1 and 2 are both in use by then, so the new copy must carry `kNoConnectionId`, while the first connection must still have id 2. The connection itself must still be made, since running out of ids is not a reason to refuse it.

I also check that the first connection does not cause the message about a missing free id. That check filters on the phrase "no free connection id" instead of requiring an empty message list, so an unrelated message cannot break it. I leave the full text of the message to the exhausted-pool test, which probably pins it already.

@@ -45,7 +45,11 @@
 protected:
     // The body runs after the member initialisers, so scene and kFile are ready although they are
     // declared further down.
-    DeviceConnections() { device = scene.AddDevice(QStringLiteral("DEVICE_1"), kFile); }
+    // The channel's connection maximum is the scene's usual 16 unless a derived fixture gives another.
+    explicit DeviceConnections(quint32 maxConnections = 16) : scene(maxConnections)
+    {
+        device = scene.AddDevice(QStringLiteral("DEVICE_1"), kFile);
+    }
 
     // The entries as the analyser leaves them in "ConnectionManager".
     void AddEntries(CAppParamGroup* node, const std::vector<Entry>& entries)
@@ -291,6 +295,35 @@
     EXPECT_TRUE(scene.host.sink.messages.isEmpty());
 }
 
+// A channel of two connections: beside one id in use a single id is left.
+class TwoConnectionChannel : public DeviceConnections
+{
+protected:
+    TwoConnectionChannel() : DeviceConnections(2) {}
+};
+
+TEST_F(TwoConnectionChannel, TheLastFreeIdIsGivenOutOnce)
+{
+    // Id 1 is held by another device, so DEVICE_1 must get 2 although it has no connection yet.
+    CAppParamGroup* other = scene.AddDevice(QStringLiteral("DEVICE_0"), QStringLiteral("other.eds"));
+    CAppParamGroup* shown = AddGroup(other, QStringLiteral("DISPLAYGRP_CONN"));
+    AddNumber(AddGroup(shown, QStringLiteral("DISPLAY_CONN_0")), QStringLiteral("GEN_CONN_ID"), 1);
+    AddEntries(device, {{"Connection1", kExclusiveOwner}});
+    CAppParamGroup* last = AddDefaultConnection(device, 0);
+    ASSERT_NE(last, nullptr);
+    quint32 id = 0;
+    ASSERT_TRUE(last->GetValue(QStringLiteral("GEN_CONN_ID"), id));
+    EXPECT_EQ(id, 2u);
+    EXPECT_TRUE(scene.host.MessagesAt(0).filter(QStringLiteral("no free connection id")).isEmpty());
+    // Both ids are in use now: the next connection is made, but without an id.
+    CAppParamGroup* beyond = ConfigureConnection(
+        ParamAt<CUserParamConnection>(device, QStringLiteral("CONNECTIONMANAGER\\Connection1")), device,
+        ParamAt<CAppParamGroup>(device, QStringLiteral("CONFIGURED_CONN")), nullptr);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(FindConfiguredConnection(beyond)->GetConnectionID(), kNoConnectionId);
+    EXPECT_EQ(FindConfiguredConnection(last)->GetConnectionID(), 2u);
+}
+
 // A channel without a free id: the connection is marked as having none and
 // the user is told, rather than it carrying 0 as if that were an id.
 TEST(DeviceConnectionIds, AnExhaustedPoolLeavesTheConnectionWithoutAnId)
